The test of combining row sets decides whether a result is in normal form by asking NormalRows, which is itself under test. If NormalRows wrongly leaves some list alone, a badly formed result of CombineRows passes that check. A failure there also does not say which operands or operation led to it.

The normal form of combined results should be judged independently of the tested code, with the operands named on failure, and that judgement should itself be tested. The NormalRows table should also cover a run that touches a longer run with a contained run sorted between them.

The combining test makes two statements about every result. The first compares the expanded rows with the model's rows, and the second expects NormalRows(combined) to equal combined. The first one cannot see the shape of the list: Expand yields rows 0 to 9 for {0, 4}, {5, 9} just as it does for {0, 9}. The shape therefore rests entirely on the second statement.

That second statement uses the code under test as its own judge. It really says that NormalRows leaves the result alone, which equals being in normal form only if NormalRows is right. CombineRows probably shares code with NormalRows or calls it, though I would have to check that. If so, one mistake could both produce a bad list and approve it. The fixed table for NormalRows limits this risk, but only for the shapes it contains.

Take {0, 4}, {5, 9} as a combined result. Under the present lines the verdict depends on NormalRows: if it joins the runs, the comparison fails as it should, and if it returns the list untouched, the comparison passes. With a direct check, 5 - 1 equals 4, so the second run touches the first and the result is rejected whatever NormalRows does. For {0, 2}, {4, 4} the check finds row 3 free between the runs and accepts the list.

So I write the rule down as a small helper, InNormalForm, that looks only at the runs. A run is empty when its first row is greater than its last. A run after the first is misplaced when it starts at or before the previous run's last row, or exactly one row after it. This covers wrong order, overlap and touching with a single comparison between neighbours. Returning testing::AssertionResult lets a failure name the offending run and print the list, and the combining test adds the operands and the operation, which its present message about normal form leaves out.

An alternative is to build the expected runs from the model's rows and compare the lists for equality. That would work too, because the normal form of a set is unique, but it needs a second run builder inside the test, with joining logic of its own that could go wrong. A predicate over neighbouring runs is simpler and mirrors the definition in the opening comment. I keep the comparison with NormalRows beside it, because it still states something useful: a list already in normal form comes back unchanged. Its message should say that instead.

The arithmetic near the limits of int needs some care, since the NormalRows table has a run that ends at INT_MAX - 1. Adding one to the previous last row would overflow if that row were INT_MAX. I subtract one from the current first row instead, and only after establishing that it is greater than the previous last row. At that point it cannot be INT_MIN, so the subtraction is safe.

A helper that accepts everything would be worse than the present check, so it gets its own short test. The rejected lists are an empty run, {0, 2} with {3, 4} touching, {0, 5} with {2, 3} overlapping, and {5, 9} before {0, 2} out of order. The accepted ones are the empty list and {0, 2}, {4, 4}, where exactly one row is free. That last pair matters because it fixes the boundary between touching and separate.

In the NormalRows table I add {0, 9}, {2, 3}, {10, 12}, which must become {0, 12}. Here the contained run {2, 3} sorts between two runs that touch, so comparing {10, 12} with {2, 3} instead of with the joined run would miss the join. The header promises that touching runs are joined, so this expectation follows from the contract. I also run each expected list of the table through InNormalForm and through NormalRows again, so that the handwritten answers and the written rule cannot drift apart. Only the tests are affected, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic on sets of rows held as lists of runs, where both ends of a run belong to
  * it. The tests share one idea of normal form: runs in rising order, none empty, with at least one
- * free row between neighbours. The fixed tables pin down that form and the row questions, while
- * combining is checked against a per-row model that Expand feeds, so no result is written out by
- * hand there.
+ * free row between neighbours. InNormalForm states that rule on its own, so that NormalRows is not
+ * its own judge. The fixed tables pin down that form and the row questions, while combining is
+ * checked against a per-row model that Expand feeds, so no result is written out by hand there.
  */
 #include "platform/vcl/RowIntervals.h"
 
@@ -29,6 +29,32 @@
     return out;
 }
 
+// Judges the runs alone, without calling the code under test.
+testing::AssertionResult InNormalForm(const TRowIntervals& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [first, last] = rows[i];
+        if (first > last)
+            return testing::AssertionFailure() << "run " << i << " is empty in " << testing::PrintToString(rows);
+        // The subtraction cannot overflow: it is reached only when first is above another int.
+        if (i > 0 && (first <= rows[i - 1].second || first - 1 == rows[i - 1].second))
+            return testing::AssertionFailure()
+                << "no free row before run " << i << " in " << testing::PrintToString(rows);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RowIntervals, NormalFormCheckTellsTouchingRunsFromSeparateOnes)
+{
+    // In order: an empty run, touching runs, overlapping runs, runs out of order.
+    const TRowIntervals bad[] = {{{4, 2}}, {{0, 2}, {3, 4}}, {{0, 5}, {2, 3}}, {{5, 9}, {0, 2}}};
+    for (const TRowIntervals& rows : bad)
+        EXPECT_FALSE(InNormalForm(rows)) << testing::PrintToString(rows);
+    const TRowIntervals good[] = {{}, {{0, 2}, {4, 4}}};
+    for (const TRowIntervals& rows : good)
+        EXPECT_TRUE(InNormalForm(rows));
+}
+
 TEST(RowIntervals, NormalFormJoinsOverlappingAndTouchingRunsAndDropsEmptyOnes)
 {
     // {0, 2} and {3, 4} share no row but touch, as 2 + 1 = 3, so they become {0, 4}. {4, 2} is
@@ -44,10 +70,15 @@
         {{{0, 5}, {2, 3}}, {{0, 5}}},
         {{{4, 2}, {7, 7}}, {{7, 7}}},
         {{{3, 3}, {1, 1}, {2, 2}, {9, 9}}, {{1, 3}, {9, 9}}},
+        // {10, 12} touches {0, 9}, not the contained {2, 3} that sorts just before it.
+        {{{0, 9}, {2, 3}, {10, 12}}, {{0, 12}}},
         {{{0, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 1}}, {{0, INT_MAX - 1}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalRows(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(InNormalForm(c.out));
+        EXPECT_EQ(NormalRows(c.out), c.out) << "a list in normal form stays as it is";
+    }
 }
 
 TEST(RowIntervals, CombiningAgreesWithRowByRowSets)
@@ -77,8 +108,10 @@
                 EXPECT_EQ(Expand(combined), expected)
                     << testing::PrintToString(base) << " op " << static_cast<int>(op) << " " << testing::PrintToString(rows);
                 // Expand gives the same rows for {0, 4}, {5, 9} as for {0, 9}, so a missed join
-                // shows up only here.
-                EXPECT_EQ(NormalRows(combined), combined) << "the result is in normal form";
+                // shows up only in the checks below.
+                EXPECT_TRUE(InNormalForm(combined))
+                    << testing::PrintToString(base) << " op " << static_cast<int>(op) << " " << testing::PrintToString(rows);
+                EXPECT_EQ(NormalRows(combined), combined) << "a list in normal form stays as it is";
             }
         }
     }
